The award pipeline tests leave some requests that do not run normally loosely checked. After a by-id call, only the gold is read before five seconds pass, so a refused request that opens a self-closing popup by mistake can go unnoticed. A package whose only entry is an unknown ghost has no test of its own, and neither does a manager destroyed during the first of two popups. Please pin these down: refusals leave stamina and windows untouched straight away, the unknown-ghost package shows nothing yet finishes once, and a destroyed manager opens no second popup and never finishes.

The by-id test walks a table of cases and gives each one a fresh world. Straight after ShowAndAddAwardToPlayerDataByPackageId returns it reads only the gold, and then it steps the clock by five seconds before looking at the run count. The request is made with automatic closing on. An auto-closing popup probably stays up for about two seconds, so a popup opened by mistake for a refused request would be gone by the time anything else is read. A later look at the windows cannot tell "never opened" from "opened and closed again".

The remedy is to read the window list between the call and the StepSeconds(5.0). IAwardPipeline promises that nothing is shown or booked for a multiple of zero or less, or for an unknown id, so the active stack must be empty at that moment. For the accepted case the opposite must hold, because the first popup opens inside the call. I derive this from finishedAfter, which already separates accepted from refused requests, so the Case struct needs no new field. The accepted row also keeps the new check honest: if popups stopped opening inside the call, the comparison would fail there.

Row "1" of the package table holds stamina as well as gold, and the gold column alone does not show whether the stamina half was booked. I compare whether stamina is above zero with whether the request was accepted. An exact figure such as 15 for a multiple of 3 would also rest on how the record treats a stamina maximum, which is a separate question and would still have to be checked. Above zero or not is all that the refusal question needs.

Two more refused inputs belong in the table. The id "10" starts with the known id "1", so a lookup that matched on a prefix would wrongly book 100 gold. With the exact lookup the gold stays 0, the action does not run, and the log holds "packageid not be contained! = 10". The id "99" with a multiple of 0 is wrong in both respects. It also books nothing, but I expect no particular log text for it, because the interface does not say which of the two faults is looked at first.

A package that holds only ghost 7 is a different edge. The request is accepted, but its single entry is skipped, so there is no popup to wait for. The ghost test mixes ghost 7 with entries that do have popups, so it does not show that a sequence with nothing left to show still finishes. For Package({{7, 1}}) I expect the log line about the ghost table, no "7" in ghostData, and empty active and top stacks both at once and after three seconds. finished must then be 1. I read it only after time has passed, because what matters is that the action runs exactly once, not at which moment.

The last gap is the manager destroyed midway. The save test ends with finished at 0, but its main subject is what the written file holds, and its package includes a ghost whose popup probably waits for the player. Even a living manager would therefore not have finished by then. A useful check needs a package that would finish by itself in the time allowed.

I use 40 gold and 2 stamina for that. After five frames the popup shows "40", which proves that the sequence is under way, and then the manager is destroyed. With a living manager the "2" popup would probably be up three seconds later, and finished would be 1 after six. With the manager gone, PopupCount must not be "2" and finished must be 0 at both points. The gold must still be 40, since booking does not wait for the popups.

I make no claim about what becomes of the gold popup that is already open when the manager goes. Whether it closes by itself depends on the window and not on the sequence, so a check on it would tie the test to something the pipeline does not promise. No existing check needs to change, and the production code stays as it is, because all of these expectations follow from its documented contract.

@@ -117,6 +117,8 @@
       {"multiple 0", "1", 0, 0, 0, nullptr},
       {"negative multiple", "1", -1, 0, 0, nullptr},
       {"unknown id", "99", 1, 0, 0, "packageid not be contained! = 99"},
+      {"unknown id that starts with a known one", "10", 1, 0, 0, "packageid not be contained! = 10"},
+      {"unknown id, multiple 0", "99", 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // A world for each case, so gold and windows left by one cannot reach the next. Row "1" holds
@@ -126,6 +128,11 @@
     fresh.awards().ShowAndAddAwardToPlayerDataByPackageId(c.id, ResChangeLocation::Other, vh::Action([&runs] { ++runs; }),
                                                           c.multiple, true);
     EXPECT_EQ(fresh.players().record().gold, c.gold) << c.name;
+    // Read before any time passes: a popup opened by mistake would close by itself during the
+    // seconds below and leave no trace. The row holds stamina too, which a refusal must not book.
+    const bool accepted = c.finishedAfter > 0;
+    EXPECT_EQ(fresh.players().record().stamina > 0.0f, accepted) << c.name;
+    EXPECT_EQ(vhtest::SelectionWorld::Windows(fresh.active()).empty(), !accepted) << c.name;
     fresh.game().StepSeconds(5.0);
     // Refused requests never run the action, so a caller cannot count on it for cleanup.
     EXPECT_EQ(runs, c.finishedAfter) << c.name;
@@ -144,6 +151,20 @@
   world.game().StepSeconds(3.0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(AwardPipelineTest, APackageOfOnlyAnUnknownGhostShowsNothingAndStillFinishesOnce) {
+  // The request is accepted and only its entry is skipped, so the action runs, unlike after a
+  // refusal.
+  awards().ShowAndAddAwardToPlayerDataByClass(Package({{7, 1}}), ResChangeLocation::Other);
+  EXPECT_TRUE(world.log().Contains("Award ghost not in the ghost table: 7"));
+  EXPECT_FALSE(record().ghostData.contains("7"));
+  // Ghost popups open on the top stack and the others on the active one.
+  EXPECT_TRUE(vhtest::SelectionWorld::Windows(world.active()).empty());
+  EXPECT_TRUE(vhtest::SelectionWorld::Windows(world.top()).empty());
+  world.game().StepSeconds(3.0);
+  EXPECT_TRUE(vhtest::SelectionWorld::Windows(world.top()).empty());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AwardPipelineTest, GhostsGoIntoTheProgressMapAtOnceAndAnUnknownGhostIsSkipped) {
@@ -265,6 +286,21 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(AwardPipelineTest, AManagerDestroyedDuringTheFirstPopupOpensNoSecondAndNeverFinishes) {
+  awards().ShowAndAddAwardToPlayerDataByClass(Package({{kGold, 40}, {kStamina, 2}}), ResChangeLocation::Other);
+  world.game().StepFrames(5);
+  ASSERT_EQ(PopupCount(), "40");
+  engine::Destroy(&awards());
+  // Both popups would close by themselves, so with a living manager the stamina popup would be up
+  // after the first three seconds and the action would have run after the next three.
+  world.game().StepSeconds(3.0);
+  EXPECT_NE(PopupCount(), "2");
+  EXPECT_EQ(finished, 0);
+  world.game().StepSeconds(3.0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(record().gold, 40u);
+}
+
 TEST_F(AwardPipelineTest, TheGoldPopupShowsTheGoldAndDarkensItsBackgroundOnlyWhenAsked) {
   for (bool keep : {false, true}) {
     engine::GameObject* window =
